zintck2 counts over day-based interval records that describe no interval. A code such as 26, which lies between the DAY, WEEKDAY and WEEK codes, is counted as plain days. A WEEKDAY record whose nworkdays disagrees with its weekend flags gives counts that can even run backwards. Such numbers look valid, and callers use them as positions.

Both kinds of record should give the missing value, with an xebug message stating the offending values. Counts for consistent DAY, WEEKDAY and WEEK records must stay as they are. WEEKDAY records already refused for nworkdays outside 1 to 7, or for having every day off, should stay refused without a message.

The day-based side of zintck2 trusts its record more than it should. dateck sends every code up to ZINT_WEEK to daybase, and daybase singles out only ZINT_WEEKDAY. Any other code goes on to effmult and is counted in days. zintck2 sends codes above 24 to dateck, so 26, 28 and 29 get through, although the interval codes define nothing at those values.

A concrete case is a record with kind 'd', code 26 and mult 1, counted from 0 to 10. effmult has no rule for 26 and returns the multiplier 1, so daybase returns to - from, which is 10. That looks like a correct daily count, yet the record never described a daily interval. With the new check, daybase sees that 26 is not a day code, sends "zintck2: invalid intcode=26" through xebug and returns the missing value.

The second gap is in weekday. A WEEKDAY record describes its working week twice: nworkdays holds the number of working days, and the weekend flags say which days are off. The present code checks that nworkdays lies in 1 to 7 and that lastworkday finds a working day, but it does not compare the two descriptions. workindex uses both of them, multiplying whole weeks by nworkdays and counting the rest of the week from the flags. If they disagree, the index jumps at each week boundary.

Take a record with Saturday and Sunday off, mult 1 and a wrong nworkdays of 3, counted from day 6, a Thursday, to day 7, a Friday. Both days are working days, so lastworkday leaves them alone. The index of day 6 is 4, from Monday to Thursday, while the index of day 7 is one whole week at 3. The present result is therefore 3 - 4 = -1 for a step forward in time. Under the new lines the flags leave 5 working days, 5 differs from 3, and the answer is the missing value with both numbers in the message.

I considered ignoring nworkdays and using the number of working days that the flags give. That would make the count consistent with itself, but it would guess which half of the record is right. Advancing by intervals probably uses nworkdays as well, so a count repaired here could disagree with the position that advancing reaches. Refusing the record avoids that, and the missing value is already how this interface answers failure.

The comparison belongs in a small function, workweek, which also takes over the existing range check on nworkdays. It counts the lower seven bits of workbits, because workbits writes the week twice and counting all of its bits would double the result. The count needs std::popcount, so the file includes <bit> itself instead of relying on a header to bring it in. Once workweek has accepted a record, at least one day of the week is worked. lastworkday then cannot fail, and weekday calls it only to move the two dates.

Two kinds of WEEKDAY record are refused today without a message, and I keep them that way: nworkdays outside 1 to 7, and flags that mark every day off. The second needs care, because nworkdays = 5 with all seven flags set is also a disagreement. workweek therefore tests for zero working days before it compares the numbers, and the message appears only when both descriptions name a usable week and still differ.

For the codes, daycode names the three values that daybase can count, and the test runs before the dispatch to weekday. Raising the bounds in dateck would not help, since the undefined values lie between valid ones. The month-based branch should be checked for the same gap, but I expect yearbase to have its own test for codes without a rule. Here I only extend the comment in dateck to say that refusing unknown codes is the job of the branches.

Callers notice a difference only for damaged records. One visible detail is that counting from a date to itself gives 0 today even with such a record, and will give the missing value. moddata returns the count directly for its ramp, so a missing value there replaces a plausible but wrong number. zintscd passes counts through whole, and it should be confirmed that whole copes with a missing value, although zintck2 can already return one today.

Tests should pin down code 26 from 0 to 10 as missing, next to code 25 from 0 to 10 as 10. For WEEKDAY, the record with nworkdays 3 and a two-day weekend should be missing from 6 to 7, and the same record with nworkdays 5 should give 1. A record with nworkdays 5 and every day off should still be missing without a call to xebug. A seven-day week with no flags set and nworkdays 7 is also worth a case, because it is the upper end of what workweek accepts.

@@ -1,4 +1,8 @@
 // Counting the interval boundaries between two time IDs.
+//
+// A day-based record that describes no interval, by its code or by its working week, is answered
+// with the missing value: a count made from it would look valid and be wrong.
+#include <bit>
 #include <cmath>
 
 #include "intervals/calendar.h"
@@ -9,6 +13,29 @@
 
 // Beyond this a time ID is not a usable position on any calendar.
 constexpr double kHuge = 1.3407807929942597e+152;
+
+// The codes counted in days. The values between them belong to no interval.
+constexpr bool daycode(int code) noexcept {
+  return code == ZINT_DAY || code == ZINT_WEEKDAY || code == ZINT_WEEK;
+}
+
+// Working days that the weekend flags leave in a week. workbits holds the week twice, so only its
+// lower seven bits are counted.
+int flaggedworkdays(const zintrec* rec) noexcept { return std::popcount(workbits(rec) & 0x7Fu); }
+
+// Whether a WEEKDAY record describes a week that can be counted. workindex takes whole weeks from
+// nworkdays and the rest from the flags, so the index jumps at each week when the two disagree.
+bool workweek(const zintrec* rec) noexcept {
+  if (rec->nworkdays < 1 || rec->nworkdays > 7) return false;
+  const int worked = flaggedworkdays(rec);
+  // With every day off there is nothing to count, whatever nworkdays says.
+  if (worked == 0) return false;
+  if (worked != rec->nworkdays) [[unlikely]] {
+    xebug("zintck2: nworkdays=%i but weekend flags leave %i", static_cast<int>(rec->nworkdays), worked);
+    return false;
+  }
+  return true;
+}
 
 // Both dates become period numbers through period, and the count is their difference, or with a
 // multiplier the difference of the groups that ldiv puts them in.
@@ -28,10 +55,13 @@
   return ldiv(pt + s, m) - ldiv(pf + s, m);
 }
 
-// Each day counts as its working day at or before it, so a weekend adds nothing.
+// Each day counts as its working day at or before it, so a weekend adds nothing. The record has to
+// pass workweek first.
 double weekday(const zintrec* rec, int from, int to) noexcept {
-  if (rec->nworkdays < 1 || rec->nworkdays > 7) return missing();
-  if (!lastworkday(rec, from) || !lastworkday(rec, to)) return missing();
+  if (!workweek(rec)) return missing();
+  // These cannot fail: workweek has found a working day in the week.
+  lastworkday(rec, from);
+  lastworkday(rec, to);
   const int wf = workindex(rec, from), wt = workindex(rec, to);
   const int m = rec->mult > 0 ? rec->mult : 1;
   if (m == 1) return wt - wf;
@@ -41,7 +71,13 @@
   return ldiv(wt + s, m) - ldiv(wf + s, m);
 }
 
+// Day numbers are the base index of DAY and WEEK; WEEKDAY has an index of its own. effmult would
+// take any other code for a number of days, so such a code is refused before it gets there.
 double daybase(const zintrec* rec, int from, int to) noexcept {
+  if (!daycode(rec->code)) [[unlikely]] {
+    xebug("zintck2: invalid intcode=%i", static_cast<int>(rec->code));
+    return missing();
+  }
   if (rec->code == ZINT_WEEKDAY) return weekday(rec, from, to);
   const int m = effmult(rec);
   if (m == 1) return to - from;
@@ -60,7 +96,8 @@
   if (!valid_date(from) || !valid_date(to)) [[unlikely]]
     return missing();
   const int f = static_cast<int>(from), t = static_cast<int>(to);
-  // Codes above ZINT_WEEK are built from months; the rest count days.
+  // Codes above ZINT_WEEK are built from months; the rest count days. Refusing a code that has no
+  // rule is left to the two branches.
   return rec->code > ZINT_WEEK ? yearbase(rec, f, t) : daybase(rec, f, t);
 }
 
